A save that is cut off by a crash or a power cut leaves its hidden ".saving-" file beside the target, and no later save removes it. Such files collect out of the user's sight. They can also get in the way: when a new process has the same id as the one that died, its save can fail with "File exists" although nothing is wrong with the target. A successful save should clear away the target's hidden files that are more than a day old, and a name already taken by a leftover should not make a save fail.

ReplaceFileAtomically writes to a hidden file whose name is built from a dot, the target's file name, ".saving-", the process id, a dash and the value of counter. The failure paths unlink that file, but they only run while the process is alive. If the process dies between open and rename, the hidden file stays in the folder. Nothing in the function looks for such a file later, so every interrupted save can add one more.

The second problem comes from the same leftovers. The name is unique among running processes on one machine, but process ids are reused and counter starts again at 0 in each process. The open uses O_CREAT with O_EXCL, so it fails with EEXIST when the name is taken, and the present code returns that error straight away. This is most likely where process ids are small and repeat on each start, as they do inside a container.

Take a target song.mid and a leftover ".song.mid.saving-2-0" from a process with id 2 that crashed an hour ago. A new process also gets id 2 and makes its first save. Today it builds the same name, open fails, and the user is told "File exists" about a file that a normal listing does not show. With the change, the first open fails in the same way, the next attempt takes ".song.mid.saving-2-1", and the save goes through. The leftover stays for the moment, because it is only an hour old.

I do not want to solve the collision by dropping O_EXCL or by unlinking whatever holds the name. On a shared folder, that file could belong to a save that is running on another machine with the same process id. Moving on to the next counter value disturbs nobody. I limit this to 100 names, so that the loop always ends. If all 100 are taken, the caller gets the EEXIST text as before, and any other error from open ends the loop at once and is returned unchanged.

The errno handling needs a little care here. SystemFailure(errno) now runs after the loop rather than directly after open, so nothing between the two may overwrite errno. The path and its strings are assigned before open is called, and only the comparison and the increment of attempt follow it. The value is therefore still the one that open set, both after a break and after the last attempt.

For the clean-up, I have to decide when a hidden file is really abandoned. The process id in the name suggests asking the system whether that process still runs, but this gives wrong answers in both directions. A reused id makes a dead file look alive, and an id from another machine or container makes a live file look dead. The age of the file needs neither assumption. A save normally takes moments, so a file last written more than 24 hours ago is safely a leftover. The price is that a recent leftover waits for a later save.

There is one remote case where age is wrong. A process could be suspended in the middle of a save for over a day while another process saves the same target. Its hidden file would then be deleted, and its own rename would fail after it wakes. That save would report an error and the target would keep the other process's complete contents, so no file ends up half written. I accept that.

Matching must be strict, because this code deletes files in the user's folders. A name qualifies only if it starts with the exact prefix for this target and the rest is digits, one dash and digits. For song.mid, ".song.mid.saving-4242-0" matches, while ".song.mid.saving-old" and ".other.mid.saving-4242-0" do not. The prefix has to be the same string that the save uses for its own name, so I build it once and hand it to the clean-up. That way the two cannot drift apart.

The clean-up belongs after the rename. If the save fails, the folder should be left as it was found, and once the new contents are in place an old partial file has no further use. I put it before the folder is opened and flushed, so that the deletions reach the disk with the same fsync as the rename. The comment there then has to mention both.

Nothing that goes wrong in the clean-up may turn into a failed save, since the target has already been replaced. I therefore use the std::error_code forms of directory_iterator, increment and last_write_time, and ignore the result of unlink. One trap is that last_write_time returns the minimum time value on error, which would look extremely old. The error has to be checked before the age, otherwise a file whose time cannot be read would be deleted.

The signature stays the same, which matters because song, settings, recovery and sample files are all saved through this function. Each successful save now also reads through the folder once. That is probably small beside the fsync calls already made, even for the recovery file. The new code needs chrono for the age and string_view for the matching. The starts_with call needs C++20, which the std::span parameter already requires.

A test should create a hidden file for the target, set its last write time back two days, save, and check that it is gone while a fresh one survives. Old files with a different target name or a suffix that is not numeric must also survive. For the collision, a test can create names with its own process id and a run of numbers that includes the next counter value. It should then expect success, the new bytes in the target, and the blocking files still present. A failed save, for instance into a missing folder, should still return the system's text.

@@ -3,7 +3,8 @@
  * giving it the old file's permissions, flushing it, and renaming it over the target. The folder
  * is then flushed as well. A symbolic link is resolved first, so the file it points to is the one
  * replaced. Any failure before the rename deletes the hidden file and returns the system's error
- * text.
+ * text. A crash can still leave a hidden file behind: a later save of the same target steps around
+ * its name, and deletes it once it is more than a day old.
  */
 #include "core/AtomicFile.h"
 
@@ -13,11 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace davuvi {
 
 namespace {
+
+// A hidden file older than this is taken for the leftover of a save that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How many names a save tries when leftovers hold the first ones.
+constexpr int kNameAttempts = 100;
 
 FileWriteResult SystemFailure(int error) {
   return Failure(std::string(std::strerror(error)));
@@ -32,28 +40,56 @@
   return error ? path : resolved;
 }
 
+// Whether name is prefix followed by a process id, a dash and a number, as a save builds it.
+bool IsHiddenName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Deletes the hidden files that interrupted saves of one target left in folder. The age decides,
+// not the process id, which may be reused or belong to another machine. Errors are ignored: a
+// leftover that cannot be deleted does no harm to the save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsHiddenName(entry->path().filename().string(), prefix)) continue;
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (!timeError && written < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 FileWriteResult ReplaceFileAtomically(const std::filesystem::path& path,
                                       std::span<const std::uint8_t> bytes, unsigned newFileMode) {
   // Shared by every call in the process, so two saves from one process never pick the same name,
-  // e.g. ".song.mid.saving-4242-0" then "-1".
+  // e.g. ".song.mid.saving-4242-0" then "-1". An earlier process with the same id may have left
+  // such a name behind; the loop below passes over it.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target = ResolveLink(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A hidden name beside the target, unique to this process and call.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".saving-";
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter++);
-  const std::filesystem::path temporary = folder / name;
+  // The start of every hidden name beside this target; the process id and the counter follow.
+  const std::string prefix = "." + target.filename().string() + ".saving-";
 
-  // O_EXCL makes the open fail rather than reuse a file that already has this name; the kernel
-  // applies the umask to newFileMode.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+  // O_EXCL makes the open fail rather than reuse a file that already has this name, and the next
+  // number is tried instead; the kernel applies the umask to newFileMode.
+  std::filesystem::path temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = folder / (prefix + std::to_string(::getpid()) + '-' + std::to_string(counter++));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return SystemFailure(errno);
   // Closes the descriptor and deletes the partial file, so a failed save leaves only the untouched
   // target.
@@ -94,7 +130,9 @@
     ::unlink(temporary.c_str());
     return SystemFailure(error);
   }
-  // The rename itself reaches the disk with the folder.
+  // Only a save that succeeded clears up after earlier ones.
+  RemoveLeftovers(folder, prefix);
+  // The rename itself, and any deletions, reach the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
